Converting a caller's libraries iterable or members mapping runs Python code through plain pybind11 loops, outside the protection other calls into Python get when the interpreter shuts down. Both conversions should follow the same boundary rule, with unchanged results and exceptions.

Both conversions loop over an object that the caller supplies. In to_libraries, the range-for over libraries calls PyObject_GetIter and then steps the iterator. In to_members, the loop first calls items() through attr and then steps whatever items() returned. With a list or a dict this is harmless, but a generator, or a class with its own items() or __next__, runs arbitrary Python code here. If the interpreter starts to finalize during that code, CPython may end the thread with a forced unwind. That unwind passes through these frames and releases the iterator and the current item without the GIL.

The bindings already have a convention for this. tb::for_each_out obtains the iterator and takes each step inside calling_out, which stops a forced unwind before it reaches frames that hold Python objects. tb::call_method_out does the same for a method call. I could wrap the pybind11 loop in calling_out as a whole, but the unwind would then already have crossed the iterator's own frame, so the guard has to sit around each step. The loop bodies fit into lambdas that capture names and out by reference, which is safe because for_each_out calls them before it returns.

Ordinary input gives the same answers. For libraries, ["SYS1.JCLLIB", "B"] yields a vector of those two strings under the present loop and under for_each_out, and ["A", 5] raises TypeError "library name must be str, not int" in both. For members, {"A": None} still yields the pair ("A", nullopt), because the check on entry[1] is unchanged. None is handled before either loop, so those two checks stay where they are.

Errors also keep their type. A non-iterable still raises the TypeError from PyObject_GetIter, an object without items still raises AttributeError, and an exception from __next__ still reaches the caller once the step returns null. A test should pin down a generator of library names, a mapping whose items() is a generator, and one of each that raises midway. The shutdown case depends on timing, so a test for it is probably not reliable.

@@ -80,10 +80,12 @@
 ms::Libraries to_libraries(const py::object& libraries) {
   if (libraries.is_none()) return std::nullopt;
   std::vector<std::string> names;
-  for (py::handle item : libraries) {
+  // Any iterable is accepted, so each step may run Python code (a generator, a __next__ of the
+  // caller's); for_each_out keeps a forced unwind at interpreter exit out of this frame.
+  tb::for_each_out(libraries, [&names](py::handle item) {
     if (!tb::is_str(item)) throw py::type_error("library name must be str, not " + tb::type_name(item));
     names.push_back(tb::utf8_of(item));
-  }
+  });
   return names;
 }
 
@@ -92,7 +94,10 @@
   // missing items().
   if (members.is_none()) throw py::type_error("members must be a mapping, not NoneType");
   MemberList out;
-  for (py::handle item : members.attr("items")()) {
+  // The mapping may be a class written in Python, so both items() and the steps through its
+  // result are calls out, as in to_libraries.
+  const py::object items = tb::call_method_out(members, "items");
+  tb::for_each_out(items, [&out](py::handle item) {
     const auto entry = py::reinterpret_borrow<py::tuple>(item);
     if (!tb::is_str(entry[0])) throw py::type_error("member name must be str, not " + tb::type_name(entry[0]));
     // A name whose text is None is kept, not dropped: {"A": None} yields the pair ("A", nullopt).
@@ -103,7 +108,7 @@
     } else {
       throw py::type_error("member text must be str, not " + tb::type_name(entry[1]));
     }
-  }
+  });
   return out;
 }
 
